The hand-computed checks of three completion rules take only an x hit completed from y hits: how many hits a window needs, the line through two hits, and how the uncertainty is formed. Completing a y hit from x hits fills different fields and uses a different uncertainty of its own, so a mistake there escapes these checks. Please hold a y hit to the same expected values in all three cases, keeping the checks on the x hit as strict as they are. A failure in the window-count check should say which view was being completed.

The completion is symmetric in the two views. An x hit gets its missing y from the y hits, and a y hit gets its missing x from the x hits. The checks I am looking at follow only the first direction. CompletedAmong always puts an x hit at z = 0, surrounds it with y hits and returns fY. The two-hit test reads fY of the x hit at z = 10.

This matters because the two directions use different fields. For a y hit, the fit has to read fX of its neighbours, write fX and fSigX of the hit, and take fSigY as the hit's own uncertainty. A swapped field in that direction would leave every one of these x-hit expectations intact. The plain reference program chooses both the measured coordinate and the hit's own sigma by view, so a comparison against it probably catches such a slip. However, that failure would only say that two computed numbers differ, whereas a hand-computed case says what the number should have been.

For the window count, I give CompletedAmong the view of the hit to complete as its first argument. The surrounding hits then take the opposite view, and the function returns fY for an x hit and fX for a y hit. The alternative is a second helper with the roles swapped, but the near, middle and far positions would then exist twice and could drift apart. With one helper, the geometry is the same for both views by construction.

The helper needs a way to add a hit whose view is known only at run time. AddX and AddY already encode the sigmas and the position of the coordinate in the AddHit call, so a small function that picks between them is enough. I prefer that to calling AddHit directly, because the values 0.5 and 0.25 stay where they are now. Only kX and kY are passed to it, so it does not have to deal with a hit of neither view.

Take CompletedAmong with six near hits, no middle hit and a far value of 5000. Today this places six y hits at z = 10 to 60 with y = 1, and the x hit must come out at 1. For kY, the same positions carry x hits with x = 1, and fX of the y hit must come out at 1 within the same 1e-12. The far hit at z = 350 has to stay out of the fit in both cases.

The opposite case is five near hits and no middle hit. Neither narrower window reaches six hits, so the 400 cm window takes in the far hit. A line through five points at 1 and one point at 5000 gives about -452.6 at z = 0, which is far more than 1 away from 1. The arithmetic does not depend on which coordinate is fitted, so the same bound serves a y hit. All four existing combinations run for each view, and each expectation reports the view, because the shared line numbers would otherwise not tell the two passes apart.

For the line through two hits, I keep the present list and add its mirror image beside it. The y hit sits at z = 10 between x hits at (-20, 1) and (30, 2), where each pair is z and x. The slope is 1/50, so the value at z = 10 is 1 + 30/50 = 1.6, the same number that the x hit already has to reach. Writing this case out is clearer than a loop, since the test is only a few lines long and its numbers can be followed by eye.

The uncertainty deserves a separate test, because it is where the two directions are easiest to confuse. I place a y hit at z = 0 with fSigZ = 0.75 and fSigY = 2, and eight x hits on a line of slope 2. The expected fSigX is the square root of 1.5 squared plus 2 squared, which is 2.5.

In that test I also set fSigX to 7 before the completion. The header says that the hit's own measured coordinate supplies the uncertainty, so this 7 must be overwritten without entering the result. If the code took fSigX instead of fSigY, the answer would be about 7.16 and the check would fail clearly. With the field left at 0, the same mistake would give 1.5, which also fails but looks more like a forgotten term. The test further requires fY and fSigY to keep the values 1 and 2.

Nothing in the program itself has to change, since the header describes the rule for both views in the same words. The signature of CompletedAmong does change, so the calls in the window-count test change with it, and its comment must stop speaking of an x hit among y hits. The tolerances and the bound on the far hit stay as they are, so the x direction is checked exactly as strictly as before.

@@ -37,6 +37,11 @@
 
 void AddY(HitList3D& list, double z, double y, double w = 1) {
   list.AddHit(kY, 0, y, z, 0, 0, 0.5, 0.25, 0, w);
+}
+
+// Adds a hit of the given view, kX or kY, that measures c.
+void AddOf(HitList3D& list, geo::_plane_proj view, double z, double c) {
+  view == kX ? AddX(list, z, c) : AddY(list, z, c);
 }
 
 // Requires a hit with exactly that z in the list.
@@ -168,6 +173,21 @@
   EXPECT_EQ(list[0].fSigX, 2);
 }
 
+TEST(CompleteOrtho, TakesTheOwnUncertaintyOfAYHitFromItsY) {
+  HitList3D list;
+  AddY(list, 0, 1);
+  for (int i = 1; i <= 8; i++) AddX(list, 10.0 * i, 20.0 * i);
+  list[0].fSigZ = 0.75;
+  list[0].fSigY = 2;
+  // The sigma of the coordinate to be filled in is overwritten and must not enter the result.
+  list[0].fSigX = 7;
+  list.CompleteOrtho();
+  EXPECT_NEAR(list[0].fX, 0, 1e-12);
+  EXPECT_NEAR(list[0].fSigX, std::sqrt(1.5 * 1.5 + 2 * 2), 1e-12); // slope 2, sigz 0.75
+  EXPECT_EQ(list[0].fY, 1);
+  EXPECT_EQ(list[0].fSigY, 2);
+}
+
 TEST(CompleteOrtho, AHitWithoutAnyOfTheOtherViewNearIsUnknown) {
   HitList3D list;
   AddX(list, 0, 3);
@@ -207,33 +227,44 @@
   list.CompleteOrtho();
   // The line through (-20, 1) and (30, 2) has slope 1/50, so at z = 10 it gives 1 + 30/50 = 1.6.
   EXPECT_NEAR(At(list, 10).fY, 1.6, 1e-13);
-}
-
-/// A hit of the x view at 0 among the given numbers of y hits at y = 1 within 100 cm and within
-/// 200 cm, and one more at the given y within 400 cm. Returns its completed y.
-double CompletedAmong(int near, int middle, double yFar) {
-  HitList3D list;
-  AddX(list, 0, 0);
+  // The same line through two x hits gives the x of a y hit.
+  HitList3D mirrored;
+  AddY(mirrored, 10, 3);
+  AddX(mirrored, -20, 1);
+  AddX(mirrored, 30, 2);
+  mirrored.CompleteOrtho();
+  EXPECT_NEAR(At(mirrored, 10).fX, 1.6, 1e-13);
+}
+
+/// A hit of the given view at 0 among hits of the other view: the given numbers of them measure 1
+/// within 100 cm and within 200 cm, and one more measures cFar within 400 cm. Returns the
+/// completed coordinate of the hit at 0.
+double CompletedAmong(geo::_plane_proj view, int near, int middle, double cFar) {
+  const geo::_plane_proj other = view == kX ? kY : kX;
+  HitList3D list;
+  AddOf(list, view, 0, 0);
   // Near hits sit at z = 10, 20, ..., all within 100; middle hits sit at z = -150, -151, ...,
   // within 200 but not 100.
-  for (int i = 0; i < near; i++) AddY(list, 10.0 * (i + 1), 1);
-  for (int i = 0; i < middle; i++) AddY(list, -150 - i, 1);
-  // The far hit at 350 is within 400 only; a yFar far from 1 shows whether the widest window was
+  for (int i = 0; i < near; i++) AddOf(list, other, 10.0 * (i + 1), 1);
+  for (int i = 0; i < middle; i++) AddOf(list, other, -150 - i, 1);
+  // The far hit at 350 is within 400 only; a cFar far from 1 shows whether the widest window was
   // used.
-  AddY(list, 350, yFar);
-  list.CompleteOrtho();
-  return At(list, 0).fY;
+  AddOf(list, other, 350, cFar);
+  list.CompleteOrtho();
+  return view == kX ? At(list, 0).fY : At(list, 0).fX;
 }
 
 TEST(CompleteOrtho, SixHitsInAWindowAreEnoughAndFiveAreNot) {
-  // Six near hits settle the completion in the 100 window; five near plus one middle settle it in
-  // the 200 window.
-  EXPECT_NEAR(CompletedAmong(6, 0, 5000), 1, 1e-12);
-  EXPECT_NEAR(CompletedAmong(5, 1, 5000), 1, 1e-12);
-  // With five in each narrower window, the 400 window takes in the far hit and the result moves
-  // away from 1.
-  EXPECT_GT(std::fabs(CompletedAmong(5, 0, 5000) - 1), 1);
-  EXPECT_GT(std::fabs(CompletedAmong(4, 1, 5000) - 1), 1);
+  for (const geo::_plane_proj view : {kX, kY}) {
+    // Six near hits settle the completion in the 100 window; five near plus one middle settle it
+    // in the 200 window.
+    EXPECT_NEAR(CompletedAmong(view, 6, 0, 5000), 1, 1e-12) << "view " << view;
+    EXPECT_NEAR(CompletedAmong(view, 5, 1, 5000), 1, 1e-12) << "view " << view;
+    // With fewer than six in each narrower window, the 400 window takes in the far hit and the
+    // result moves away from 1.
+    EXPECT_GT(std::fabs(CompletedAmong(view, 5, 0, 5000) - 1), 1) << "view " << view;
+    EXPECT_GT(std::fabs(CompletedAmong(view, 4, 1, 5000) - 1), 1) << "view " << view;
+  }
 }
 
 TEST(CompleteOrtho, AWindowExcludesItsEdge) {
